The USB exchange tests say too little about what actually reaches the printer. The settings test uses only the length of the command it expects. The unplug test never shows that its port worked before the printer went. The logo test reads the received bytes a single time, straight after the last command. Deleting one logo, and asking a ready printer for its setting list, have no case.

Please have these tests confirm that the expected bytes arrive, allowing a short time for it, and cover those two commands. A wrong or lost command should then fail here, and a slow simulator should not.

The fixture already has a simulator that records the bytes it takes, and `sim.ReceivedBytes()` returns those received since the last `clear`. Only the logo test compares against that record. The settings test builds the exact command with `SettingsSendBuffer`, but takes just its `size()` to work out how many bytes to wait for. So the tests hold the expected bytes, or can easily build them, and mostly do not look for them.

The logo test has a second weakness. It calls `sim.ReceivedBytes()` once, right after the exchanges, and searches that one string three times. A finished write on the host side does not by itself prove that the simulator has read the bytes from its end. Whether something inside the exchange happens to synchronise the two is not a thing the test should depend on. The last command, which deletes all logos, is the most exposed, because no later exchange follows it.

The unplug test has a gap of a different kind. It opens the port, checks that the handle is not `kNoPort`, unplugs the printer and expects `kWriteFailed`. If writes on that handle failed for some unrelated reason, the test would pass just the same. The result says something about unplugging only when a write on the same handle succeeds first.

I want one fixture helper, `PrinterTook`, that polls the record until the expected bytes appear. It makes up to 100 attempts and waits 50 ms after each unsuccessful one, so it gives up after about five seconds. It waits with `pacer.WaitPumping`, which keeps messages moving while the logo test has windows open. It returns a gtest `AssertionResult`, so the failure is reported at the calling line, with the number of bytes expected and the number received. An overload takes `Bytes`, because the command builders return that type.

The alternative the code suggests is to reuse `WaitUntilSettingsTaken` and then read the record once. It counts bytes, and the count probably also includes the status queries that precede a command, so it can be satisfied slightly before the command has fully arrived. It is still right for the settings test, because it also waits for setting mode and the restart to end before the read back. I keep it there and add the byte check after it. A fixed sleep would be worse in both directions, since it slows fast runs and still fails slow ones.

Take the logo test and suppose the simulator has taken the print command but not yet the ten bytes of `deleteAll`. Under the present lines, the single `find` returns `npos` and `EXPECT_NE` fails although nothing is wrong. Under the new lines, the first attempt misses, the helper waits 50 ms and reads again, and the check passes once the bytes are in the record. If the command is never sent, both versions fail, the new one after its attempts run out. The sequences searched for stay the same three, so the check is no weaker.

For the unplug test, suppose every write returns `kWriteFailed` from the start. Today the test passes. With the new lines, writing the six bytes `taken` plus a line feed must return 0, and those bytes must turn up in the record, so the test fails where it should. Waiting for them also means that this first write is no longer in transit when the printer is unplugged. I use `EXPECT` and not `ASSERT` there, so that the handle is still closed at the end if one of these checks fails.

The two new cases follow the same pattern. `SendPrinterSettings(3)` is the setting list, and its bytes come from `SettingsSendBuffer` with kind 3 and the same arguments the settings test uses. The case also expects `settings.current` to stay as it was, because asking for a list should not alter the record. `SendLogoCommand(6, 0x2120, false)` deletes one logo, and `DeleteLogoCommand(false, 0x2120)` gives its bytes. There I also check that the bytes of `DeleteAllLogosCommand` are absent, since confusing the two would erase every logo the user has stored. Both cases expect the result 0, which is what the other successful exchanges return.

One edge case belongs in the helper itself. Searching a string for an empty sequence succeeds at position 0, so a builder that returned nothing would make the check pass without proving anything. The helper therefore reports a failure for an empty expectation. Embedded zero bytes, such as the 0x00 in the logo commands, are no problem, because the searches use lengths and not terminators. That is why the character arrays go in as a `std::string_view` with `sizeof`.

The single deletion gets its own test on purpose. The logo test pins `paused` to the sum 1500 + 500 + 5000, and a further command there would probably add its own pause and blur what that number means. The new cases set no progress window, and `PrinterExchanges` shows none without resources. Beyond the tests, only two standard headers are needed, `<string>` and `<string_view>`, for the types the helper names.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "printer_exchanges.h"
 #include "simulator_fixture.h"
@@ -20,6 +22,22 @@
     settings.current = DefaultSettings(SalesRegion::Oversea, false);
     settings.offer = OfferFor(SalesRegion::Oversea, false, 2);
   }
+  // Whether `expected` is among the bytes the printer took since the last "clear". A write can
+  // end before the simulator has read it, so the record is asked again for some seconds.
+  ::testing::AssertionResult PrinterTook(std::string_view expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes to look for";
+    std::string received;
+    for (int i = 0; i < 100; ++i) {
+      received = sim.ReceivedBytes();
+      if (received.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+      pacer.WaitPumping(50);
+    }
+    return ::testing::AssertionFailure() << "the " << expected.size() << " bytes expected are not among the "
+                                         << received.size() << " received";
+  }
+  ::testing::AssertionResult PrinterTook(const Bytes& command) {
+    return PrinterTook(std::string_view(reinterpret_cast<const char*>(command.data()), command.size()));
+  }
   // Unplugs the printer. The simulator answers before its device goes; the next answer comes
   // after it went, so a port opened then does not reach the old device.
   void Unplug() {
@@ -31,18 +49,37 @@
 TEST_F(UtilityUsbExchangesTest, SettingsSentAreReadBackAndTheModelIsConfirmed) {
   EXPECT_EQ(exchanges.CheckPrinterModel(layer.GetPortName(1), "RZ240"), 0);
   settings.current[kPaperWidth] = 3, settings.current[kBaudRate] = 2, settings.current[kHandshake] = 1;
-  const uint64_t received = testing::ReceivedCount(sim) +
-      SettingsSendBuffer(1, false, settings.current, settings.offer, serial.dataBits == 0).size();
+  const Bytes command = SettingsSendBuffer(1, false, settings.current, settings.offer, serial.dataBits == 0);
+  const uint64_t received = testing::ReceivedCount(sim) + command.size();
   ASSERT_EQ(exchanges.SendPrinterSettings(1), 0);
   EXPECT_TRUE(settings.serialChanged);
   EXPECT_EQ(serial.baudIndex, 2);
   const PrinterSettingsRecord sent = settings.current;
 
   testing::WaitUntilSettingsTaken(sim, received, pacer);
+  EXPECT_TRUE(PrinterTook(command));
   settings.current = DefaultSettings(SalesRegion::Oversea, false);
   ASSERT_EQ(exchanges.ReadPrinterSettings(layer.GetPortName(1)), 0);
   EXPECT_EQ(settings.current, sent);
   EXPECT_EQ(settings.readBack, sent);
+}
+
+TEST_F(UtilityUsbExchangesTest, TheSettingListIsAskedForAndLeavesTheRecord) {
+  const PrinterSettingsRecord before = settings.current;
+  const Bytes command = SettingsSendBuffer(3, false, settings.current, settings.offer, serial.dataBits == 0);
+  ASSERT_EQ(sim.Control("clear").substr(0, 2), "OK");
+  EXPECT_EQ(exchanges.SendPrinterSettings(3), 0);
+  EXPECT_TRUE(PrinterTook(command));
+  EXPECT_EQ(settings.current, before);
+}
+
+// Deleting one logo names its key and must not reach the printer as the deletion of all.
+TEST_F(UtilityUsbExchangesTest, DeletingOneLogoDoesNotDeleteAll) {
+  ASSERT_EQ(sim.Control("clear").substr(0, 2), "OK");
+  EXPECT_EQ(exchanges.SendLogoCommand(6, 0x2120, false), 0);
+  EXPECT_TRUE(PrinterTook(DeleteLogoCommand(false, 0x2120)));
+  const Bytes deleteAll = DeleteAllLogosCommand(false);
+  EXPECT_EQ(sim.ReceivedBytes().find(std::string(deleteAll.begin(), deleteAll.end())), std::string::npos);
 }
 
 TEST_F(UtilityUsbExchangesTest, AReadThatFailsLeavesTheRecordAndAnUnpluggedPrinterDoesNotOpen) {
@@ -60,6 +97,10 @@
   const std::wstring device = layer.GetPortName(1);
   const PortHandle port = layer.OpenPrinterPort(device);
   ASSERT_NE(port, kNoPort);
+  // The port works until the printer goes.
+  const Bytes line{'t', 'a', 'k', 'e', 'n', '\n'};
+  EXPECT_EQ(layer.WritePrinterPort(port, line), 0);
+  EXPECT_TRUE(PrinterTook(line));
   Unplug();
   EXPECT_EQ(layer.WritePrinterPort(port, Bytes(4096, 0x20)), kWriteFailed);
   layer.ClosePrinterPort(port);
@@ -79,12 +120,11 @@
   EXPECT_TRUE(busy.Ready());
   EXPECT_TRUE(IsWindowEnabled(page));
   EXPECT_EQ(layer.Kind(), PortKind::Usb);
-  const std::string received = sim.ReceivedBytes();
   const char print[] = {0x1D, '(', 'L', 0x06, 0x00, '0', 'E', 0x20, 0x21, 0x01, 0x01};
   const char deleteAll[] = {0x1D, '(', 'L', 0x05, 0x00, '0', 'A', 'C', 'L', 'R'};
-  EXPECT_NE(received.find(std::string(print, sizeof print)), std::string::npos);
-  EXPECT_NE(received.find("Logo2120(Monochromatic)"), std::string::npos);
-  EXPECT_NE(received.find(std::string(deleteAll, sizeof deleteAll)), std::string::npos);
+  EXPECT_TRUE(PrinterTook(std::string_view(print, sizeof print)));
+  EXPECT_TRUE(PrinterTook("Logo2120(Monochromatic)"));
+  EXPECT_TRUE(PrinterTook(std::string_view(deleteAll, sizeof deleteAll)));
   DestroyWindow(owner);
 }
 
